The resting-mouse menu benchmark is meant to let tool-tips come up, but its one position is pixel (39, 17), just outside the grid of cells, so no tool-tip is ever due. The moving and hit-test benchmarks blend positions on cells with positions between them, and these probably cost different amounts.

Rest the mouse on a cell, past the tool-tip delay before timing starts, and add a resting case between cells. Report moving and hit-test figures for on-cell and between-cell positions separately, keeping the present mixed ones under their names with the same positions.

The resting benchmark does not measure what its description promises. The description says the mouse stays where it is so that tool-tips come up, and the benchmark puts it at `m.xs[0]`, `m.ys[0]`. Nothing makes that first pair land on a cell; it is simply the first output of the pseudo-random generator.

Working it out by hand settles the matter. From seed 12345 the first step gives 87628868; shifted right by 8 that is 342300, and scaled to 1920 it becomes x = 39. The second step gives 71072467, then 277626, and scaled to 1080 it becomes y = 17. The first cell's rectangle starts at (40, 20), and a rectangle includes its left and top edges but nothing before them. So the mouse rests one pixel left of the grid and three pixels above it, and every timed frame is a frame with nothing under the pointer.

The moving and hit-test benchmarks have a milder form of the same problem. Their 256 positions are spread over the screen, some on cells and some between them. The cells cover 1620 of 1920 columns and 880 of 1080 rows, which is about 69 percent of the pixels. A hit ends the walk at the cell it finds, while a miss has to go through the whole menu, and in the full update a hit also moves the hover focus. One averaged figure hides which of these became slower.

I therefore want three sets of positions: the spread one as it is, one on cells and one between cells. The margins round the grid belong to the last set, since there too the pointer is over no cell.

The smallest repair would be to hard-code a resting position inside some cell. That would fix the tool-tip case but leave the averages blended, and the literal could go stale without notice if the grid changed. Sorting the generator's own output by what lies under it answers both needs with one mechanism.

To sort a position I need to know whether it is on a cell. I could ask `hitTestMenus`, but then the benchmark would choose its inputs with the very function it measures, and a broken hit test that found nothing would keep the loop that fills the on-cell set running forever. Plain integer arithmetic on the grid is independent of that. It needs the origin, step and cell size as named constants, and the rectangles should be built from the same constants so that the two cannot drift apart. The values come out as before: 40 + 180 is the old 220, and 20 + 44 is the old 64.

The check itself is short. With dx = x - 40, the position is in a column when dx is not negative, dx / 200 is below 9 and dx % 200 is below 180; the rows work the same way with 20, 52, 20 rows and 44. The sign test has to come first, because -1 / 200 is 0 in C++ and -1 % 200 is -1, so x = 39 would otherwise pass as the first column.

The generator must keep its order, x first and then y, with the same two steps per position. The spread set then takes the first 256 positions exactly as today, and the figures of the plain moving and hit-test names stay comparable with earlier ones. Drawing goes on until the other two sets hold 256 each. Since each set is capped at 256, comparing the sum of the two sizes with 512 is enough, and by then at least 512 positions have been drawn, so the spread set is full as well.

Following the first two positions shows the effect. The first, (39, 17), goes into the spread and the between-cells sets. The second is (1042, 685): dx is 1002, which gives column 5 and remainder 2, and dy is 665, which gives row 12 and remainder 41, below 44. It is on a cell, so it heads the on-cell set. Today `BM_GameUiUpdateMouseResting` rests at (39, 17); afterwards it rests at (1042, 685), and the new between-cells case takes over (39, 17).

A position on a cell is not quite enough. The tool-tip delay is 0.25 s and a frame is 1/60 s, so the first 15 or so frames only run the timer. Google Benchmark starts with very few iterations, and a short minimum time can leave those frames in the figure. Running 30 frames, half a second, before the timed loop puts them outside the measurement. The between-cells case runs the same frames, so the two resting figures are taken under equal conditions.

For the names, `BENCHMARK_CAPTURE` or an argument would be shorter, but both append a suffix to the registered name, so an exact filter or a stored comparison on `BM_HitTestOnly` would stop matching. I prefer helper functions that take a set, with one-line benchmarks in front of them. The old names stay and the new ones end in `OnCells` or `Between`. The one figure that changes its meaning under an old name is the resting one, and that is the correction itself; its former position is still measured under `BM_GameUiUpdateMouseRestingBetween`, now after the untimed frames.

The timed loops should stay as light as they are. Storing x and y together as one record and indexing with `size_t` removes the casts and does no extra work per frame, and the wrap-around still uses the constant 256. The sets are filled while the menu is constructed, before any timing; at about 31 percent of the screen between cells, that takes something like 800 draws, which is negligible.

The description at the top has to follow, because it speaks of one set and one resting case. What is worth checking afterwards is that all 256 on-cell positions give a non-null result from `hitTestMenus` and all 256 between-cells positions give null, and that `toolTipState().text` is probably "Cell" once the resting case has run its untimed frames. The first point ties the grid arithmetic to the real hit test; the second confirms that the resting benchmark finally exercises the tool-tip.

@@ -3,14 +3,19 @@
 //
 // The menu is a root with 20 rows of 9 cells (1 + 20 + 20 x 9 = 201
 // items) on a 1920 x 1080 screen; every cell takes the mouse and has a
-// tool-tip after 0.25 s. Each frame the mouse has moved to the next of 256
-// positions spread over the screen (some on cells, some between them), or,
-// in the resting case, stays where it is so that tool-tips come up.
+// tool-tip after 0.25 s. There are three sets of 256 mouse positions:
+// spread over the screen (some on cells, some between them), on cells, and
+// between cells (the margins round the grid included). Each frame the mouse
+// has moved to the next position of its set, or, in the resting cases,
+// stays at the set's first one, with 0.5 s of untimed frames before the
+// timed ones so that the tool-tip delay is over.
 //   BM_GameUiUpdateMouseMoving   gameUiUpdate: the pad update on the focused
 //                                cell, then the mouse update's 13 points
 //                                (hover focus, drag check, tool-tip timer)
-//   BM_GameUiUpdateMouseResting  the same with the mouse still
+//   BM_GameUiUpdateMouseResting  the same with the mouse still, on a cell
 //   BM_HitTestOnly               hitTestMenus at the same positions
+// The moving and hit-test names take the spread set; a name that ends in
+// OnCells or Between takes that set instead.
 // Items per second count frames.
 
 #include <benchmark/benchmark.h>
@@ -29,10 +34,25 @@
 constexpr int kRows   = 20;
 constexpr int kCells  = 9;
 constexpr int kEvents = 256;
+constexpr int kSettle = 30;     // untimed frames before the resting ones
+
+// The grid in pixels: first corner, step from cell to cell, cell size.
+constexpr int kGridX = 40, kStepX = 200, kCellW = 180;
+constexpr int kGridY = 20, kStepY = 52, kCellH = 44;
+
+struct MousePos {
+    int x, y;
+};
+
+bool onCell(int x, int y) {
+    const int dx = x - kGridX, dy = y - kGridY;
+    return dx >= 0 && dx / kStepX < kCells && dx % kStepX < kCellW &&
+           dy >= 0 && dy / kStepY < kRows && dy % kStepY < kCellH;
+}
 
 struct BenchMenu {
     std::unique_ptr<CMenuItem> root;
-    std::vector<int>           xs, ys;
+    std::vector<MousePos>      spread, onCells, between;    // kEvents each
 
     BenchMenu() {
         root = std::make_unique<CMenuItem>(nullptr, "", 0, 0, 0);
@@ -46,17 +66,23 @@
                 cell->Focus = focus++;
                 cell->ToolTip = "Cell";
                 cell->ToolTipDelayTime = 0.25f;
-                setMouseRect(cell, 40.0f + col * 200.0f, 20.0f + row * 52.0f, 220.0f + col * 200.0f,
-                             64.0f + row * 52.0f);
+                const float x = static_cast<float>(kGridX + col * kStepX);
+                const float y = static_cast<float>(kGridY + row * kStepY);
+                setMouseRect(cell, x, y, x + kCellW, y + kCellH);
                 line->children.push_back(cell);
             }
         }
         uint32_t seed = 12345;
-        for (int i = 0; i < kEvents; ++i) {
+        const auto add = [](std::vector<MousePos>& set, int x, int y) {
+            if (set.size() < kEvents) set.push_back({x, y});
+        };
+        while (onCells.size() + between.size() < 2 * kEvents) {
             seed = seed * 1664525u + 1013904223u;
-            xs.push_back(static_cast<int>(static_cast<float>(seed >> 8) / 16777216.0f * 1920.0f));
+            const int x = static_cast<int>(static_cast<float>(seed >> 8) / 16777216.0f * 1920.0f);
             seed = seed * 1664525u + 1013904223u;
-            ys.push_back(static_cast<int>(static_cast<float>(seed >> 8) / 16777216.0f * 1080.0f));
+            const int y = static_cast<int>(static_cast<float>(seed >> 8) / 16777216.0f * 1080.0f);
+            add(spread, x, y);
+            add(onCell(x, y) ? onCells : between, x, y);
         }
     }
 };
@@ -80,46 +106,65 @@
     }
 };
 
-void BM_GameUiUpdateMouseMoving(benchmark::State& state) {
-    BenchMenu& m = menu();
+// One frame an iteration, the mouse at the set's next position each time.
+void updateMoving(benchmark::State& state, const std::vector<MousePos>& set) {
     Loaded loaded;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        setMenuMouseX(m.xs[static_cast<size_t>(i)]);
-        setMenuMouseY(m.ys[static_cast<size_t>(i)]);
+        setMenuMouseX(set[i].x);
+        setMenuMouseY(set[i].y);
         gameUiUpdate(1.0f / 60.0f);
         clearMenuMouseEdges();
         i = (i + 1) % kEvents;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameUiUpdateMouseMoving(benchmark::State& state) { updateMoving(state, menu().spread); }
 BENCHMARK(BM_GameUiUpdateMouseMoving);
+void BM_GameUiUpdateMouseMovingOnCells(benchmark::State& state) { updateMoving(state, menu().onCells); }
+BENCHMARK(BM_GameUiUpdateMouseMovingOnCells);
+void BM_GameUiUpdateMouseMovingBetween(benchmark::State& state) { updateMoving(state, menu().between); }
+BENCHMARK(BM_GameUiUpdateMouseMovingBetween);
 
-void BM_GameUiUpdateMouseResting(benchmark::State& state) {
-    BenchMenu& m = menu();
+// One frame an iteration, the mouse still; the first kSettle frames untimed.
+void updateResting(benchmark::State& state, const MousePos& at) {
     Loaded loaded;
-    setMenuMouseX(m.xs[0]);
-    setMenuMouseY(m.ys[0]);
+    setMenuMouseX(at.x);
+    setMenuMouseY(at.y);
+    for (int frame = 0; frame < kSettle; ++frame) {
+        gameUiUpdate(1.0f / 60.0f);
+        clearMenuMouseEdges();
+    }
     for (auto _ : state) {
         gameUiUpdate(1.0f / 60.0f);
         clearMenuMouseEdges();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameUiUpdateMouseResting(benchmark::State& state) { updateResting(state, menu().onCells[0]); }
 BENCHMARK(BM_GameUiUpdateMouseResting);
+void BM_GameUiUpdateMouseRestingBetween(benchmark::State& state) { updateResting(state, menu().between[0]); }
+BENCHMARK(BM_GameUiUpdateMouseRestingBetween);
 
-void BM_HitTestOnly(benchmark::State& state) {
-    BenchMenu& m = menu();
+void hitTestOnly(benchmark::State& state, const std::vector<MousePos>& set) {
     Loaded loaded;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
         MenuHit hit;
-        benchmark::DoNotOptimize(hitTestMenus(menuRoots(), static_cast<float>(m.xs[static_cast<size_t>(i)]),
-                                              static_cast<float>(m.ys[static_cast<size_t>(i)]), hit));
+        benchmark::DoNotOptimize(hitTestMenus(menuRoots(), static_cast<float>(set[i].x),
+                                              static_cast<float>(set[i].y), hit));
         i = (i + 1) % kEvents;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HitTestOnly(benchmark::State& state) { hitTestOnly(state, menu().spread); }
 BENCHMARK(BM_HitTestOnly);
+void BM_HitTestOnlyOnCells(benchmark::State& state) { hitTestOnly(state, menu().onCells); }
+BENCHMARK(BM_HitTestOnlyOnCells);
+void BM_HitTestOnlyBetween(benchmark::State& state) { hitTestOnly(state, menu().between); }
+BENCHMARK(BM_HitTestOnlyBetween);
 
 }  // namespace
